The focus ring is not always readable where it is drawn. Around a control that touches the container's edge, the outline falls outside the container and that side is missing. Around a control that a parent such as a scrolled view cuts off, the outline runs over whatever lies beyond that parent, and it even appears when no part of the control is in view.

When the ring is placed, it should enclose just the part that is in view, be complete inside the container, and stay hidden when nothing is in view. It should also stand out when it overlaps the control. Keyboard users rely on it to know where they are.

The ring's geometry comes from one expression in update(): the outlined area is converted to the owner's coordinates with getLocalArea, expanded by margin, and passed to setBounds. Nothing there considers how much room the container has, or whether the control's parents show that area at all. The ring is itself a child of the container, so JUCE clips it to the container, and paint() strokes the accent along the outer edge of the ring's bounds. That outer edge is the first thing to be lost.

Take a container of 400 by 300 and a control at (0, 0) that is 100 wide and 30 high. The present code sets the ring to (-3, -3, 106, 36). With a thickness of 2, the left stroke covers x from -3 to -1 and the top stroke covers y from -3 to -1, so both are outside the container and only the right and bottom sides show. If the expanded rectangle is intersected with the container's local bounds, the ring becomes (0, 0, 103, 33) and all four sides are painted.

The second problem is a control inside a parent that cuts it off. Suppose a direct child of the container occupies (0, 50, 400, 100), and a control inside it sits at (20, 80) with a size of 100 by 40. In the container's coordinates the control is at (20, 130, 100, 40), but the parent ends at y = 150, so only the upper 20 pixels show. Today the ring is (17, 127, 106, 46) and reaches y = 173, across whatever is laid out below that parent. Reducing the area to (20, 130, 100, 20) first gives a ring of (17, 127, 106, 26), which passes the parent's bottom edge only by the usual margin of 3.

The isShowing() check in the search loop does not cover this. It asks whether the component and its parents are visible and on screen, not whether any pixel of the component lies inside those parents. A control that is scrolled completely away therefore still counts as showing, and the ring is drawn around a place where the user sees something else. Once the visible part is computed, an empty result is the natural signal to hide the ring.

I want to compute the visible part in the container's coordinates. I convert the outlined area once, intersect it with the container's bounds, and then intersect it with the converted local bounds of each parent between the control and the container. The alternative is to convert the area step by step from parent to parent, but then integer rectangles could be rounded at each level if a transform is involved. A single conversion also gives the same starting rectangle as today, so a control that is fully in view and at least 3 pixels from the container's edges keeps exactly its present ring bounds.

The margin has to be added after the clipping, not before it. If I clipped the expanded rectangle to every parent, a control flush with the edge of a small panel would have its ring pushed onto it although the container has free space next to the panel. So the parents limit only the area to be outlined, while the ring itself is limited only by the container. I also considered constrainedWithin for this last step, but it would shift the rectangle instead of trimming it, and the ring would then sit off-centre around the control.

Pulling the ring inwards has a consequence for paint(). At a container edge the accent stroke now lies on the control itself, and some controls are probably drawn in the accent colour too, so the two could merge. The margin of 3 leaves one pixel between the stroke of 2 and the outlined area, and I can use that pixel for a thin band in the theme's background colour. This keeps the ring's size unchanged and separates the accent from whatever it overlaps.

That band is drawn for every ring, so there is a small visible difference in the ordinary case as well: the one-pixel gap shows the theme's background instead of whatever lies beneath it. Drawing it only at the edges would need the paint code to know why the bounds were trimmed, and the look would vary between controls. The accent band keeps its place and width. If I define cornerSize as the radius at the outer edge, with a value of 5, the accent's centre line is 1 pixel inside and keeps its present radius of 4, while the inner band's centre line is 2.5 pixels inside and gets a concentric radius of 2.5.

Very small visible parts need some care. If one pixel column of a control is in view at the container's left edge, the ring is only 4 pixels wide, and the inner band's centre line, inset by 2.5 on each side, has no width left. The drawing helper should skip a band whose rectangle is empty, so that the accent is painted alone instead of over a degenerate stroke.

In update(), the case without a target and the case with nothing in view should share one exit, because both mean that the ring must be hidden. Starting from an empty rectangle and filling it only when there is a target does that. An outlined area that is itself empty is then hidden too, where today it would give a 6 by 6 box. The callers pass either no function or the knob's getOutlinedArea, and both forms of watch() keep working. The ring is still positioned only when update() runs, so a view that scrolls while the focus stays put has to call it, just as a layout change does; whether each such place does so still has to be checked.

A test should pin down the ring's bounds for an ordinary control, for one in the container's corner, and for one half cut off by its parent, using numbers like those above. It should also check that the ring is hidden when a focused control lies entirely outside its parent's bounds, and that it returns after the control is moved back and update() is called. Rendering the corner case to an image and checking for accent pixels on all four sides would cover the fault that a user actually sees.

@@ -6,9 +6,42 @@
 {
 namespace
 {
+    // The margin holds two bands: the accent, and inside it a halo that sets the accent off from
+    // the control where the two overlap.
     constexpr int margin = 3;
     constexpr float thickness = 2.0f;
-    constexpr float cornerSize = 4.0f;
+    constexpr float haloThickness = 1.0f;
+    constexpr float cornerSize = 5.0f; // radius at the outer edge of the ring
+
+    /** The part of an area of the control that the container and the parents in between leave in
+        view, in the container's coordinates. Empty if none of it is. */
+    juce::Rectangle<int> visiblePart (const juce::Component& container,
+                                      const juce::Component& control,
+                                      juce::Rectangle<int> area)
+    {
+        auto visible = container.getLocalArea (&control, area).getIntersection (container.getLocalBounds());
+
+        for (auto* parent = control.getParentComponent();
+             parent != nullptr && parent != &container;
+             parent = parent->getParentComponent())
+            visible = visible.getIntersection (container.getLocalArea (parent, parent->getLocalBounds()));
+
+        return visible;
+    }
+
+    /** Strokes one band of the ring, starting the given distance inside its outer edge. Leaves
+        it out if the ring is too small to hold it. */
+    void strokeBand (juce::Graphics& g, juce::Rectangle<float> ring, float inset, float width, juce::Colour colour)
+    {
+        const auto toCentreLine = inset + width * 0.5f;
+        const auto centreLine = ring.reduced (toCentreLine);
+
+        if (centreLine.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (centreLine, cornerSize - toCentreLine, width);
+    }
 } // namespace
 
 FocusRing::FocusRing (juce::Component& container) : owner (container)
@@ -76,15 +109,24 @@
                 c != nullptr && c->isShowing() && (c == focused || c->isParentOf (focused)))
                 target = &watched;
 
-    if (target == nullptr)
+    juce::Rectangle<int> visible;
+
+    if (target != nullptr)
+    {
+        auto& control = *target->control;
+        const auto area = target->outlinedArea != nullptr ? target->outlinedArea() : control.getLocalBounds();
+        visible = visiblePart (owner, control, area);
+    }
+
+    // Either no control to mark, or one that is scrolled or laid out entirely out of view.
+    if (visible.isEmpty())
     {
         setVisible (false);
         return;
     }
 
-    auto& control = *target->control;
-    const auto area = target->outlinedArea != nullptr ? target->outlinedArea() : control.getLocalBounds();
-    setBounds (owner.getLocalArea (&control, area).expanded (margin));
+    // At the container's edge the ring moves in over the control, so that no side is cut off.
+    setBounds (visible.expanded (margin).getIntersection (owner.getLocalBounds()));
     toFront (false);
     setVisible (true);
     repaint();
@@ -92,7 +134,10 @@
 
 void FocusRing::paint (juce::Graphics& g)
 {
-    g.setColour (mutableTheme().accent);
-    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (thickness * 0.5f), cornerSize, thickness);
+    const auto& theme = mutableTheme();
+    const auto ring = getLocalBounds().toFloat();
+
+    strokeBand (g, ring, thickness, haloThickness, theme.background);
+    strokeBand (g, ring, 0.0f, thickness, theme.accent);
 }
 } // namespace kelto::ui
